When a SELECT list is built with a qualifier such as "t.", plain columns carry it, but a column that is read through an expression does not. For trusts the list ends with COALESCE(terms_notarized, 0), so that name is ambiguous as soon as a join brings in a second table with the same column, or trusts twice. The qualifier should also reach the table's columns inside such expressions, while quoted texts and function names stay as written. Lists without a qualifier must keep their present text. An expression that does not name its own column should stop the build.

The gap is in select_list. For each column it either writes the qualifier followed by the column name, or, when column.read is not empty, appends the read expression exactly as it was declared. The second branch ignores the qualifier, so a caller who asks for "t." gets a list that is only partly qualified. The comment above the function admits this and passes the burden to the caller, who has to make sure that the name is unambiguous in the join.

Trusts show it concretely. With the qualifier "t." the present list starts with t.id, t.name and ends with COALESCE(terms_notarized, 0). If trusts is joined with itself under two aliases, both sides have terms_notarized, and the database should reject the statement as ambiguous when it is prepared. With the new lines the same call ends with COALESCE(t.terms_notarized, 0), which can only mean the row that the caller asked for.

I considered declaring the expression with a placeholder for the qualifier in the column table. That would be explicit, but the declaration lives in a header that other code also relies on, and every consumer of the read text would then have to know the placeholder. The expression already contains the information needed, namely the bare column names, so I prefer to work it out here and leave the declarations alone.

The next simplest option is to search the expression for the column's own name and put the qualifier in front of each hit. A plain text search is too coarse, though. Looking for terms would also hit the start of terms_notarized, and looking for type would hit a default value written as 'type'. It would also qualify only one name, whereas an expression such as COALESCE(updated_at, created_at) reads two columns, and both can be ambiguous.

So I split the expression into pieces instead. piece_length returns the length of a quoted text including its quotes, of a whole run of letters, digits and underscores, or of one other character. for_each_piece walks the expression with it and tells its visitor, for each piece, whether the piece is a column of the table. The pieces put together are always the whole expression, so spacing and punctuation survive unchanged.

A piece counts as a column when has_column finds it in the table, it does not directly follow a dot, and it is not directly followed by an opening parenthesis. The dot rule keeps an already qualified name from getting a second qualifier. The parenthesis rule keeps a function that shares its name with a column, such as type(state), from being turned into something that cannot be called. In that example only state receives the qualifier.

Quotes need a little care. A text containing a doubled quote, such as 'it''s', is split into two quoted pieces next to each other, which is harmless because neither is a column name and both are copied as they are. A quote that is never closed takes the rest of the expression as one piece, so the walk always ends. Double quotes are treated the same way, which means that a column name written in double quotes is copied without a qualifier.

A second example shows the quoted case. Suppose a trusts column were read through COALESCE(state, 'type') with the qualifier "t.". The present lines would return that text untouched. The new lines give COALESCE(t.state, 'type'): state is a bare column name, while 'type' is one quoted piece and stays a default value, although trusts also has a column called type.

With an empty qualifier the result does not change. The visitor in select_list appends an empty string before a column and then the piece itself, so the declared expression is rebuilt character by character. That matters for select_sql, which calls select_list without a qualifier and is what the export and the row readers prepare. I say so in the comment above select_sql, so that nobody has to trace it again.

The comparison of names is exact, although SQL itself ignores case in names. An expression that spelled the column as Terms_Notarized would therefore slip through without a qualifier. Rather than make the scanner cleverer, I let the build catch this for the column being declared: reads_name_their_columns requires that every non-empty read expression names its own column bare. This fits the neighbouring static assertion, which already stops the build when a trait misspells a table or column.

That assertion is a new demand on whoever declares a column. An expression that computes a value without mentioning its column, or that only mentions it behind a dot or in double quotes, no longer compiles. I think this is right, because the first is most likely a slip and the other two would defeat the qualifier. The trusts expression satisfies it, and as far as I know it is the only column read this way; a build will confirm that.

There is a limit that I accept. The walk knows only the columns that the table lists, so if an expression mentioned a stored column that is not listed, that name would stay bare. Telling such a name from a keyword or a misspelling would need the schema, which these constants do not hold. The table's own list is the natural boundary for a function that builds a list from it.

The scanner is constexpr, so its rules can be pinned right beside it in the way this code already works. The static assertions use info<Trust>() and cover a bare name, a quoted text, a name behind a dot, a function sharing a column's name, and a longer name that begins with a shorter one. They call names_column, which goes through the same for_each_piece as select_list, so the check and the generated text cannot disagree about what a column is.

A runtime test would be worth having as well: select_list for trusts with "t." should end with COALESCE(t.terms_notarized, 0), and a join of trusts with itself should prepare. Whether an existing test pins the old qualified text still has to be checked, but that seems unlikely, since the old form was a restriction that callers had to work around. The comments also have to follow, because the one above select_list would otherwise describe a restriction that no longer exists, and the opening comment lists what the static assertions check.

@@ -1,12 +1,14 @@
 /*
  * Gathers the typed column tables into one constant array and answers lookups and SELECT texts
- * from it. Static assertions check the tables' traits and the order of the reply lists, so a wrong
- * name stops the build instead of showing up at run time. The only state that changes while
- * running is the column a test marks as protected.
+ * from it. Static assertions check the tables' traits, the expressions some columns are read
+ * through and the order of the reply lists, so a wrong name stops the build instead of showing up
+ * at run time. The only state that changes while running is the column a test marks as protected.
  */
 #include "store/record_columns.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vellacorde::store {
 namespace {
@@ -43,6 +45,48 @@
   return false;
 }
 
+constexpr bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the piece that a read expression, which must not be empty, starts with: a quoted
+// text with its quotes, a whole name or number, or any other single character. A doubled quote
+// inside a text only splits it into two quoted pieces.
+constexpr std::size_t piece_length(std::string_view read) {
+  const char first = read.front();
+  if (first == '\'' || first == '"') {
+    const std::size_t closing = read.find(first, 1);
+    return closing == std::string_view::npos ? read.size() : closing + 1;
+  }
+  std::size_t length = 0;
+  while (length < read.size() && is_name_char(read[length]))
+    ++length;
+  return length == 0 ? 1 : length;
+}
+
+// Calls `visit` with each piece of a read expression in order, and with whether the piece is a
+// bare column of the table. A name after a dot is qualified already, and one before a parenthesis
+// is a function, so neither counts. The pieces together are the whole expression.
+template <class F>
+constexpr void for_each_piece(const TableInfo &table, std::string_view read, F &&visit) {
+  char before = '\0';
+  while (!read.empty()) {
+    const std::string_view piece = read.substr(0, piece_length(read));
+    read.remove_prefix(piece.size());
+    visit(piece, before != '.' && !read.starts_with('(') && has_column(table, piece));
+    before = piece.back();
+  }
+}
+
+constexpr bool names_column(const TableInfo &table, std::string_view read,
+                            std::string_view column) {
+  bool named = false;
+  for_each_piece(table, read, [&](std::string_view piece, bool is_column) {
+    named = named || (is_column && piece == column);
+  });
+  return named;
+}
+
 // Every trait names tables and columns that exist: a misspelt one would leave rows behind at a
 // delete, or a reference untranslated at a restore, without any other sign.
 constexpr bool traits_name_real_columns() {
@@ -63,6 +107,27 @@
   return true;
 }
 static_assert(traits_name_real_columns());
+
+// What counts as a column in a read expression: a whole bare name, and neither a quoted text, a
+// qualified name, a function nor the start of a longer name.
+static_assert(names_column(info<Trust>(), "COALESCE(state, 'type')", "state"));
+static_assert(!names_column(info<Trust>(), "COALESCE(state, 'type')", "type"));
+static_assert(!names_column(info<Trust>(), "trusts.state", "state"));
+static_assert(!names_column(info<Trust>(), "type(state)", "type"));
+static_assert(!names_column(info<Trust>(), "COALESCE(terms_notarized, 0)", "terms"));
+
+// Every read expression names its own column bare: a misspelt one would miss the qualifier that
+// select_list puts before it.
+constexpr bool reads_name_their_columns() {
+  for (const auto &table : kTables) {
+    for (const auto &c : table.columns) {
+      if (!c.read.empty() && !names_column(table, c.read, c.column))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(reads_name_their_columns());
 
 // The reply's lists are the entity tables, under their tables' names, in the tables' order.
 constexpr bool lists_follow_the_tables() {
@@ -127,8 +192,9 @@
 }
 
 // For trusts with the qualifier "t." the list starts t.id, t.name and ends with
-// COALESCE(terms_notarized, 0), whose column stays unqualified and so must be unambiguous in a
-// join.
+// COALESCE(t.terms_notarized, 0): the qualifier also goes before the table's columns inside a read
+// expression, so the list can stand in a join with a table that has columns of the same names.
+// With an empty qualifier a read expression stands exactly as it was declared.
 std::string select_list(const TableInfo &table, std::string_view qualifier) {
   std::string list;
   for (std::size_t i = 0; i < table.columns.size(); ++i) {
@@ -139,12 +205,18 @@
       list += qualifier;
       list += column.column;
     } else {
-      list += column.read;
+      for_each_piece(table, column.read, [&](std::string_view piece, bool is_column) {
+        if (is_column)
+          list += qualifier;
+        list += piece;
+      });
     }
   }
   return list;
 }
 
+// Reads from the one table without an alias, so the columns carry no qualifier, inside read
+// expressions either.
 // The tail follows the table name directly, so it has to begin with a space, as " WHERE id = ?1"
 // does.
 std::string select_sql(const TableInfo &table, std::string_view tail) {
